Several playback tests judge a rendered block by its first or last left sample, and even the test that resumes after a pause reads only the left channel. A right channel that is swapped, copied from the left or missing would pass them, and so would a frame skipped later in the block. The tests for pausing, clip ends, delayed starts and deactivation should verify the clip frame by frame in both channels. Please also cover a stereo clip with sound on one side, and the frames that a one-shot plays.

These tests use index clips, whose samples encode their own position. In the fixture, frame k holds (k + 1) / 65536 on the left and the negative of that on the right, and `clipFrame` turns a left sample back into k. So the rendered mix already carries enough information to prove which frame was heard in each channel. The checks I am looking at use only a small part of it.

The deactivation test is the clearest case. After the source is switched back on, it renders one block and compares `clipFrame(left(run(1), 0))` with `2 * kBlock`, which is 1600. That is one sample out of 1600 in the block, 800 on each side. The delayed-start test likewise decodes only the left sample at `c.firstFrame`, and the clip-end test decodes the left sample at `c.frames - 1` and then looks for silence in the left sample after it.

The pause test is stricter, because it loops over the whole resumed block, but its loop also calls only `left`. The right half of the mix is ignored there, although the index clip was built with a negated right channel that makes a mix-up easy to detect.

Take a fault in which the left channel is copied to the right after reactivation. Frame 0 of the block then holds 1601 / 65536 on both sides. The present line decodes the left sample to 1600 and passes. If the right sample is negated before decoding, it gives -1601 / 65536, which decodes to -1602. Compared with 1600, that is an obvious failure.

Now take a fault in which the resumed voice plays frame 1600 and then jumps to 1602. The first sample is still right, so the present check passes again. A check that walks the block expects 1601 at mix frame 1, finds 1602 and fails there. Both faults are plausible in code that pauses and restarts voices, and neither needs a new clip or a new fixture to be caught.

I want one check that several tests can share, so I add `playsClipFrames`. It takes the mix, the frame in the mix to start at, the clip frame expected there and the number of frames. It decodes `left` as it is and `right` negated, and both must equal the expected frame. A swapped pair fails as well, because the left sample then arrives negative.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. A failed assertion in a void helper would report the helper's own line and return only from the helper, so the reader would have to work out which call went wrong. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the pause test can still abort as its present loop does. The message gives the first bad mix frame with what each channel holds, which is enough to tell a shift from a lost channel.

A mix that is too short needs its own answer. `left` and `right` use `at`, so reading past the end would throw and give a poor message. The helper compares `mixFrame + count` with the number of frames in the mix first, and returns a failure that states both numbers.

For the clip-end test I compare all of `c.frames` from mix frame 0, which includes the last frame that is checked today. The comment on joining the blocks speaks only of looking up the last frame, so it has to change with the check. The silence check after the end stays under its condition and gains the right channel. I keep it to the single frame after the end, because that is the sample that shows an overrun.

For delayed starts I check from `c.firstFrame` to the end of the mix. With a delay of 0.0125 at time scale 1 the first frame is 600, so the clip starts inside a block and the remaining 11400 of the 12000 rendered frames must follow without a gap. The present check on `timeSamples()` says that the position has advanced by that amount, but it does not say that those frames were actually heard. The preceding `ASSERT_EQ` on `firstSound` guarantees that the start lies within the mix, so subtracting it cannot wrap around.

An index clip has sound on both sides, so it is not the most direct way to show a leak from one channel into the other. The fixture's sine clip is no better, because it writes the same value into every channel. I therefore add a test with 0.5 on one side and zero on the other, run once for each side. The silent side has to stay silent, and the sounding side has to keep its level.

I allow 1e-4 in that test instead of demanding exact values. The fixture documents that a 2D stereo source at volume 1 passes through unchanged, so the real difference should be zero or close to it. The test is about routing, though, and a swap or an audible leak is far larger than 1e-4. Each case destroys its scene object before the next begins, because the clip lasts a second and only two blocks of it are rendered.

One-shots are probably tested only with constant clips so far, and a constant clip has the same value in each frame. It can show that a shot sounds and for how long, but not that it starts at its first frame or keeps its order. I add a test that plays a 1000-frame index clip as a one-shot on a source whose own clip is never started. The shot ends inside the second block, so mix frame 1000 must be silent on both sides, `isPlaying()` must be false after two steps, and `timeSamples()` must still be 0. The source's own clip is a constant 0.25, so the decoded frames would be far off if it sounded by mistake.

The expectations rest on documented behaviour: index clips pass through unchanged, a one-shot leaves the source's clip as it is, and a source whose clip was never started counts as playing only while a one-shot sounds. Nothing here asks the engine for a new result. I also expect no fade at the start of the reactivated block, since a fade-in would already disturb the first sample that the present line checks. If one of the stricter checks does fail, the message says at which mix frame and with which decoded values, which is what the next person needs in order to begin.

@@ -7,6 +7,30 @@
 namespace {
 
 using SourceTest = AudioFixture;
+
+// Whether `count` frames of the mix, starting at `mixFrame`, are consecutive frames of an index
+// clip, starting at `firstClipFrame`. An index clip holds each left sample negated on the right, so
+// both channels are decoded and must agree: a swapped, copied or missing channel fails here just
+// like a skipped or repeated frame. The message names the first frame that is wrong; -1 in it
+// stands for silence.
+::testing::AssertionResult playsClipFrames(const std::vector<float>& mix, size_t mixFrame, int firstClipFrame,
+                                           size_t count) {
+  if (mixFrame + count > mix.size() / 2) {
+    return ::testing::AssertionFailure()
+           << "the mix has " << mix.size() / 2 << " frames, but " << mixFrame + count << " are needed";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int expected = firstClipFrame + static_cast<int>(i);
+    const int onLeft = clipFrame(left(mix, mixFrame + i));
+    const int onRight = clipFrame(-right(mix, mixFrame + i));
+    if (onLeft != expected || onRight != expected) {
+      return ::testing::AssertionFailure()
+             << "mix frame " << mixFrame + i << " holds clip frame " << onLeft << " on the left and " << onRight
+             << " on the right instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Dividing by the clip's own RMS cancels the waveform and leaves the gain alone.
 TEST_F(SourceTest, StereoClipPassesThroughAtItsVolume) {
@@ -36,6 +60,25 @@
   }
 }
 
+// The sine clip above holds the same samples on both sides, so it cannot show a swap or a leak
+// between them. Here one side is silent in the clip and must stay silent in the mix.
+TEST_F(SourceTest, StereoClipKeepsItsChannelsApart) {
+  for (bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "left only" : "right only");
+    std::vector<float> samples(static_cast<size_t>(kRate) * 2);
+    for (size_t i = onLeft ? 0u : 1u; i < samples.size(); i += 2) samples[i] = 0.5f;
+    AudioSource* s = addSource(AudioClip::Create("one side", kRate, 2, kRate, std::move(samples)));
+    s->Play();
+    auto mix = run(2);
+    for (size_t i = 0; i < 2 * kBlock; ++i) {
+      ASSERT_NEAR(left(mix, i), onLeft ? 0.5 : 0.0, 1e-4) << i;
+      ASSERT_NEAR(right(mix, i), onLeft ? 0.0 : 0.5, 1e-4) << i;
+    }
+    // Most of the one-second clip is still to come, and it would sound in the next case.
+    Object::DestroyImmediate(s->sceneObject());
+  }
+}
+
 // OpenAL Soft pans a mono source straight ahead (our 2D) with the same gain into both
 // channels; with its stereo decoder that gain is 0.5957 (about -4.5 dB), measured once here.
 // A 2D mono source at volume v therefore renders v * 0.5957 of the clip in each channel.
@@ -86,8 +129,9 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   auto after = run(1);
-  // Checking the whole block also rules out a fade or a skipped frame on resuming.
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(clipFrame(left(after, static_cast<size_t>(i))), 3 * kBlock + i);
+  // Checking the whole block, in both channels, also rules out a fade or a skipped frame on
+  // resuming.
+  ASSERT_TRUE(playsClipFrames(after, 0, 3 * kBlock, kBlock));
   EXPECT_EQ(s->timeSamples(), 4 * kBlock);
 }
 
@@ -121,16 +165,18 @@
     std::vector<float> mix;
     for (int step = 1; step <= c.lastPlayingStep + 1; ++step) {
       auto m = run(1);
-      // The blocks are joined so that the clip's last frame can be looked up by its index from the
-      // start.
+      // The blocks are joined so that the whole clip can be checked in one go, from its first frame
+      // to its last.
       mix.insert(mix.end(), m.begin(), m.end());
       EXPECT_EQ(s->isPlaying(), step <= c.lastPlayingStep) << "after step " << step;
     }
-    EXPECT_EQ(clipFrame(left(mix, static_cast<size_t>(c.frames - 1))), c.frames - 1);
+    const auto frames = static_cast<size_t>(c.frames);
+    EXPECT_TRUE(playsClipFrames(mix, 0, 0, frames));
     // Clips of 1600 and 800 frames fill the mix exactly, which leaves no later frame to check for
     // silence.
-    if (static_cast<size_t>(c.frames) < mix.size() / 2) {
-      EXPECT_EQ(left(mix, static_cast<size_t>(c.frames)), 0.0f);
+    if (frames < mix.size() / 2) {
+      EXPECT_EQ(left(mix, frames), 0.0f);
+      EXPECT_EQ(right(mix, frames), 0.0f);
     }
     // A clip that runs out rewinds to zero, just as Stop does.
     EXPECT_EQ(s->timeSamples(), 0);
@@ -195,7 +241,10 @@
     EXPECT_EQ(s->timeSamples(), 0);
     auto mix = run(15);
     ASSERT_EQ(firstSound(mix), c.firstFrame);
-    EXPECT_EQ(clipFrame(left(mix, static_cast<size_t>(c.firstFrame))), 0);
+    // From there to the end of the run the clip is heard without a gap, also when it starts inside
+    // a block.
+    const auto start = static_cast<size_t>(c.firstFrame);
+    EXPECT_TRUE(playsClipFrames(mix, start, 0, mix.size() / 2 - start));
     // 15 steps render 12000 frames; after a delay of 4800 the clip has advanced by the other 7200.
     EXPECT_EQ(s->timeSamples(), 15 * kBlock - c.firstFrame);
     Object::DestroyImmediate(s->sceneObject());
@@ -244,6 +293,22 @@
   run(1);
   // No clip has played since Stop, so the end of shotA's second block ends playback too.
   EXPECT_FALSE(s->isPlaying());
+}
+
+// Constant clips cannot tell one frame of a shot from another, so an index clip shows here that a
+// one-shot plays from its first frame to its last. Its 1000 frames end inside the second block.
+TEST_F(SourceTest, OneShotPlaysItsFramesInOrderWithoutStartingTheClip) {
+  constexpr int kFrames = 1000;
+  // If the source's own clip sounded too, its 0.25 would throw every decoded frame far off.
+  AudioSource* s = addSource(constantClip(kRate, 0.25f));
+  s->PlayOneShot(indexClip(kFrames));
+  auto mix = run(2);
+  EXPECT_TRUE(playsClipFrames(mix, 0, 0, kFrames));
+  EXPECT_EQ(left(mix, kFrames), 0.0f);
+  EXPECT_EQ(right(mix, kFrames), 0.0f);
+  EXPECT_FALSE(s->isPlaying());
+  // The position belongs to the clip, which has not moved.
+  EXPECT_EQ(s->timeSamples(), 0);
 }
 
 // At pitch 2 the 4800 frames pass in 2400. The run covers 4800, so a clip at normal speed would
@@ -300,7 +365,8 @@
       s->setEnabled(true);
     }
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(clipFrame(left(run(1), 0)), 2 * kBlock);
+    // The whole block is checked, so a frame lost just after resuming shows as well.
+    EXPECT_TRUE(playsClipFrames(run(1), 0, 2 * kBlock, kBlock));
     Object::DestroyImmediate(s->sceneObject());
   }
 }
